The runner always makes the same two calls on "tessarine", getCoreVersion and requestPermission, and waits up to 60 seconds for each answer. Trying another plugin method, or failing sooner, means changing the source. Let the command line name the methods to call, in order, and set the wait per answer with --wait=SECONDS. With no arguments, the same two calls and the 60 seconds must remain. A bad command line should be reported on standard error with exit status 2 before an engine starts. An empty answer should print "not implemented" instead of "malformed answer".

The runner plays the Dart side for the plugin, but what it plays is fixed. main declares versionReply and permissionReply, then chains two Call invocations with the literal names getCoreVersion and requestPermission. The wait is fixed too, because Call passes std::chrono::seconds(60) to wait_for. Call itself already takes the method as a string, so the restriction sits almost entirely in main.

I want the arguments to be simple: any plain word is a method name, and --wait=SECONDS changes the limit for each answer. When no method is named, the list becomes getCoreVersion followed by requestPermission, so a run without arguments sends the same calls in the same order and waits as long as before. A run with only --wait=5 also makes those two calls, with a limit of 5 seconds each. Whatever launches the program today probably passes no arguments. That deserves a check, since main() ignores any arguments and the new main reads them.

An environment variable could carry the same settings, but a method list is a natural fit for argv, and a variable left set in a shell would silently change what a test run does. I also leave out method arguments: Call builds its MethodCall with nullptr, and turning text into typed EncodableValue objects would need a small syntax of its own. The header comment therefore says that the methods are called without arguments.

The reply storage needs care. The two Reply objects are declared before the engine is created, and they stay alive until main returns, so an answer that arrives after the wait still has a valid place to go. The number of calls now varies, so I use a std::vector<Reply> sized once from the method list, again before the engine exists. A Reply holds a mutex and a condition variable and can be neither copied nor moved, but constructing the vector with its final size only needs default construction. The vector never grows, so the pointers handed to the engine stay valid. Reusing one Reply for all calls would not work without resetting it, because done stays true after the first answer and the next wait would end at once.

The calls must still stop at the first one that gets no answer. Today the && operator does that: if getCoreVersion times out, requestPermission is never sent, and the exit status is 1. The loop keeps this by testing answered before each call. An answer that carries an error still counts as an answer, because Call returns true after printing it.

Freely chosen method names make one existing weakness matter more. When the reply bytes are empty, Call appends "malformed answer". Yet empty data is what the engine sends when the channel has no handler, and a method channel probably answers an unknown method the same way. The "not implemented" callback in MethodResultFunctions does not help, since the empty check skips the codec altogether. Calling noSuchMethod would then print "noSuchMethod: malformed answer", which points at the codec and not at the name. I split the condition so that empty bytes give "noSuchMethod: not implemented", while bytes that the codec rejects still give "malformed answer". The exit status for such an answer stays 0, as it is now.

For the number I use std::from_chars, which needs <charconv>. It reports overflow without throwing and returns where it stopped, so --wait=5s is rejected because the s is left over. An empty value, 0 and negative numbers are rejected as well. Zero is excluded because it would leave the plugin practically no time to answer. Reading into an int also bounds the value, so a huge number is reported as an error and never reaches wait_for.

An unknown argument that starts with a dash must not be sent to the plugin as a method name. Otherwise a mistyped --wiat=5 would become a method call and print a misleading result. Such an argument, or an empty one, prints the usage line on standard error. Both kinds of bad command line exit with 2, which keeps them apart from the 1 that means no engine or no answer. Parsing comes first in main, so no engine has been created at that point and there is nothing to destroy.

As an example, the arguments --wait=5 getCoreVersion getCoreVersion currently have no effect: the program calls getCoreVersion and requestPermission with 60 seconds each. With the new main, it calls getCoreVersion twice, prints one line for each answer, allows 5 seconds per call and never asks for the permission.

A test should first pin the run without arguments, with its two lines in order. After that, it should cover a single named method, an unknown method printing "not implemented", and --wait=0, --wait=5s and --wiat=5 each exiting with 2 and leaving standard output empty.

@@ -1,6 +1,9 @@
 // The application's runner on the engine stand-in: registers the plugins through the generated
-// registrant, as a Flutter application does at start, then plays the Dart side for two method
-// calls on "tessarine" and prints each answer as "METHOD: VALUE" (or "METHOD: error CODE ...").
+// registrant, as a Flutter application does at start, then plays the Dart side for method calls
+// on "tessarine" and prints each answer as "METHOD: VALUE" (or "METHOD: error CODE ...").
+// Command line: [--wait=SECONDS] [METHOD...]. The methods are called in the order given, without
+// arguments; when none is named, getCoreVersion and requestPermission are called. --wait limits
+// the wait for each answer (60 seconds by default).
 #include <flutter/encodable_value.h>
 #include <flutter/method_call.h>
 #include <flutter/method_result_functions.h>
@@ -8,6 +11,7 @@
 #include <flutter/standard_method_codec.h>
 #include <flutter_standin_engine.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -58,12 +62,13 @@
 
 // Sends one method call and prints its answer; false when none came.
 // `reply` outlives the engine, so an answer after the wait has nowhere freed to go.
-bool Call(FlutterStandInEngineRef engine, const std::string& method, Reply* reply) {
+bool Call(FlutterStandInEngineRef engine, const std::string& method, std::chrono::seconds wait,
+          Reply* reply) {
   const auto& codec = flutter::StandardMethodCodec::GetInstance();
   const auto message = codec.EncodeMethodCall(flutter::MethodCall<flutter::EncodableValue>(method, nullptr));
   FlutterStandInEngineSendToPlugin(engine, "tessarine", message->data(), message->size(), &OnReply, reply);
   std::unique_lock<std::mutex> lock(reply->mutex);
-  if (!reply->arrived.wait_for(lock, std::chrono::seconds(60), [&] { return reply->done; })) {
+  if (!reply->arrived.wait_for(lock, wait, [&] { return reply->done; })) {
     std::printf("%s: no answer\n", method.c_str());
     return false;
   }
@@ -74,7 +79,10 @@
         line += "error " + code + " " + text;
       },
       [&] { line += "not implemented"; });
-  if (reply->bytes.empty() || !codec.DecodeAndProcessResponseEnvelope(reply->bytes.data(), reply->bytes.size(), &result))
+  // Empty bytes are no envelope at all: nothing handled the method.
+  if (reply->bytes.empty())
+    line += "not implemented";
+  else if (!codec.DecodeAndProcessResponseEnvelope(reply->bytes.data(), reply->bytes.size(), &result))
     line += "malformed answer";
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
@@ -87,19 +95,52 @@
   RegisterPlugins(&registry);
 }
 
+struct Options {
+  std::vector<std::string> methods;
+  std::chrono::seconds wait{60};
+};
+
+// Reads the command line; false, after a line on standard error, when it is not valid.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  const std::string waitFlag = "--wait=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(waitFlag, 0) == 0) {
+      const char* end = argument.data() + argument.size();
+      int seconds = 0;
+      const auto parsed = std::from_chars(argument.data() + waitFlag.size(), end, seconds);
+      if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+        std::fprintf(stderr, "%s: expected a whole number of seconds above 0\n", argument.c_str());
+        return false;
+      }
+      options->wait = std::chrono::seconds(seconds);
+    } else if (argument.empty() || argument[0] == '-') {
+      std::fprintf(stderr, "usage: [--wait=SECONDS] [METHOD...]\n");
+      return false;
+    } else {
+      options->methods.push_back(argument);
+    }
+  }
+  if (options->methods.empty()) options->methods = {"getCoreVersion", "requestPermission"};
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  Reply versionReply;
-  Reply permissionReply;
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  // One per call, never resized: the engine holds pointers to them.
+  std::vector<Reply> replies(options.methods.size());
   FlutterStandInEngineRef engine = FlutterStandInEngineCreate(true);
   if (!engine) {
     std::printf("engine: not created\n");
     return 1;
   }
   FlutterStandInEngineRunOnPlatformThread(engine, &Register, engine);
-  const bool answered = Call(engine, "getCoreVersion", &versionReply) &&
-                        Call(engine, "requestPermission", &permissionReply);
+  bool answered = true;
+  for (size_t i = 0; answered && i < replies.size(); ++i)
+    answered = Call(engine, options.methods[i], options.wait, &replies[i]);
   FlutterStandInEngineDestroy(engine);
   return answered ? 0 : 1;
 }
